The evidence tests say too little about what the commands must leave alone. The tamper battery records the run only after lifting it, so a lift that altered its own source would pass. Nothing lifts or verifies a run that cannot be written. The schema and privacy refusals are tried only where no output file exists yet, and the report test never checks the run afterwards. Stored runs are evidence, so please pin that lift, verify and report leave them untouched, for quick, v0.1 and research runs in lift and verify, and that those two refusals keep an earlier output file whole.

The evidence commands read stored runs, and the value of a stored run is that nobody has altered it since it was written. The class that reads a run, ReadOnlyRunDirectory, promises exactly this: no operation creates, renames, modifies or touches anything, and lifting works on a read-only file system. These tests drive the real binary, so they are the right place to hold the commands to that promise, and at present they do so only in part.

The clearest weakness is in run_tamper_battery. It calls lift_with_binary first and takes the snapshot called before two statements later. Whatever the lift did to the run is therefore already inside the baseline. Suppose a faulty lift appended a line feed to result.json. The snapshot would hold the altered bytes, and comparing the run with it later would find no difference.

Moving the snapshot above the lift is necessary, but it is not quite enough. The battery tampers with source files and puts them back from the remembered bytes. With a baseline taken before the lift, that restoring step would replace the altered result.json with the good one, and a comparison at the very end would pass again. So I compare once directly after the lift, before anything is restored. In the line feed example, the new check fails at that point, because the bytes on disk are one longer than those in before. I use ASSERT_EQ there, since the rest of the battery means little once the source has changed.

Bytes alone do not cover the whole promise. A command that rewrites a file with identical content leaves snapshot unchanged, and so does one that leaves an empty directory behind, because only regular files are recorded. I want a stricter view that holds each file's time of last change along with its bytes, and each directory as a key of its own.

I considered strengthening snapshot itself, and decided against it. The battery removes and recreates files on purpose, so the modification times differ afterwards even when every byte is back, and its closing comparison would fail for a harmless reason. A separate helper, tree_state, leaves the battery's notion of equality alone. It returns the same kind of map as snapshot, so a failed comparison prints in the same readable form.

Two details of tree_state deserve care. The count behind a file time has an implementation-defined type, which can be wider than 64 bits, so I cast it to int64_t before turning it into text. For directories I record only their presence, not their time. Some file systems may update directory times late, and a test that fails for that reason would be worse than one that checks slightly less.

Comparing states still misses a temporary file that is created and deleted again within one command. Taking away write permission covers that: the creation fails, and a command that depends on it probably fails too. I therefore want a small guard class, ReadOnlyTree, which removes the owner's write permission from a directory and everything below it, and gives it back in its destructor.

A guard is better than two plain calls because the test uses ASSERT_EQ inside a loop, and a failed assertion returns at once. TempDir removes its contents at destruction, which fails on a directory that is still locked. The guard is declared after the TempDir, so it is destroyed first and the permissions return before the removal. Its destructor uses the error_code form of fs::permissions, because an exception thrown from a destructor would end the whole test program.

The new test takes one run of each of the three kinds: a quick evidence directory that passed, a v0.1 run, and a research run without GPUs. Each is lifted locally and upload-safe, which makes six lifts, and each envelope is verified against its locked run. Both commands must exit 0. The state of the run is compared after the lift and again after the verify, so a failure says which command caused it. The envelope file must also still equal the lifted text after verify has read it.

Permissions do not bind everyone. When the tests run as root, or on Windows, where a read-only directory may still accept new files, the lock can have little or no effect. The test still passes there for a correct program, and the state comparison still catches any regular file or directory added or removed and any change to a file's bytes or time of last change. I prefer this to skipping the test in those environments, because most of its value remains.

The other half of the task concerns the output file. The schema test gives source/runId the number 7, expects status 1, and checks that e.json does not exist. The upload-safe test plants an identifier and checks that o.json does not exist. Both start from an absent file. A command that truncated an existing output and then failed would pass if it cleaned up after itself, although a user with an earlier envelope at that path would have lost it.

For both I repeat the same command with an earlier file at the same path. The helper expect_refusal_keeps_earlier_file writes "previous\n" there, runs the words again, and expects the same status, the same standard error and the same standard output as the first refusal. Then it reads the file back. Under the present tests, a lift that emptied o.json and deleted it on refusal goes unnoticed; under the new ones, reading the file back fails, since "previous\n" is gone. Keeping the words in a constant makes sure that the second attempt really is the same command, so the presence of the file is the only difference.

Report needs the same attention to the run. Its refusal cases check that the named output was not created, which says nothing about the files already there or about files under another name. I record tree_state for the whole run directory, the parent of the evidence directory, before the two lifts, and compare it once after the accepted report is written. I do not lock the run in this test, because a missing permission could then prevent a write that the refusal itself is supposed to prevent, and the cases would prove less.

All of these expectations follow from what the program already promises, so I expect no change outside the tests. No existing check is dropped or weakened. The battery keeps its closing snapshot comparison and only gains an earlier baseline and the comparison directly after the lift, and the two refusal tests keep their exact checks on status, message and absent file before the repeated attempt. What the tests pin down afterwards is simple to state: a stored run looks the same before and after the commands, and a lift refused by the schema or the privacy check costs the user nothing that was already on disk.

@@ -45,6 +45,53 @@
     if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
   }
   return files;
+}
+
+// Stricter than snapshot(): each file with its time of last change before its bytes, and each
+// directory as a key ending in "/". For runs that no test step rewrites, since restoring a file
+// gives it a new time.
+std::map<std::string, std::string> tree_state(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      state[name + "/"] = "";
+    } else if (e.is_regular_file()) {
+      const auto changed = fs::last_write_time(e.path()).time_since_epoch().count();
+      state[name] = std::to_string(static_cast<int64_t>(changed)) + "\n" + read_file(e.path());
+    }
+  }
+  return state;
+}
+
+// Takes the owner's write permission from a directory and everything below it, and gives it back
+// at destruction. Declare it after the TempDir, which can only remove a writable tree.
+class ReadOnlyTree {
+ public:
+  explicit ReadOnlyTree(const fs::path& dir) : paths_{dir} {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) paths_.push_back(e.path());
+    for (const auto& p : paths_) fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyTree() {
+    std::error_code ignored;
+    for (const auto& p : paths_) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyTree(const ReadOnlyTree&) = delete;
+  ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Repeats the command that ended as |refused|, now with an earlier file at |output|. The refusal
+// must be the same and the earlier file must stay whole.
+void expect_refusal_keeps_earlier_file(const Words& args, const fs::path& output, const ProcessResult& refused) {
+  testing::write_text(output, "previous\n");
+  const ProcessResult again = cli(args);
+  EXPECT_EQ(status(again), status(refused));
+  EXPECT_EQ(again.err, refused.err);
+  EXPECT_EQ(again.out, refused.out);
+  EXPECT_EQ(read_file(output), "previous\n");
 }
 
 // A lifted run: its directory, and the envelope file written beside it.
@@ -99,9 +146,12 @@
 // from exactly one change. The final snapshot and verify confirm the battery left the run as it
 // found it.
 void run_tamper_battery(const TempDir& tmp, const fs::path& run) {
+  // Taken before the lift and compared right after it: the battery restores files from these
+  // bytes, which would hide a change made by the lift.
+  const auto before = snapshot(run);
   const Lifted l = lift_with_binary(tmp, run);
+  ASSERT_EQ(snapshot(run), before) << "changed by lift";
   const Json original = l.body;
-  const auto before = snapshot(run);
 
   ProcessResult ok = verify(l, original);
   EXPECT_EQ(status(ok), 0) << ok.out << ok.err;
@@ -226,6 +276,34 @@
   }
 }
 
+// One run of each source kind without write permission. Lift and verify must succeed all the same
+// and leave the run and the envelope as they were. Where permissions do not bind (root, Windows
+// directories), the state comparison still holds.
+TEST(EvidenceLift, RunsWithoutWritePermissionLiftAndVerifyUntouched) {
+  TempDir tmp;
+  testing::write_quick_evidence(tmp / "quick/evidence", testing::quick_files(testing::QuickShape::kPassed));
+  testing::write_v01_run(tmp / "results/passed", testing::v01_result());
+  testing::write_research_run(tmp / "research/runs/no-gpus", testing::research_run(0));
+  const fs::path envelope = tmp / "e.json";
+  for (const fs::path& run : {tmp / "quick/evidence", tmp / "results/passed", tmp / "research/runs/no-gpus"}) {
+    const ReadOnlyTree locked(run);
+    const auto before = tree_state(run);
+    for (bool safe : {false, true}) {
+      SCOPED_TRACE(run.string() + (safe ? " upload-safe" : " local"));
+      Words args = {"--project-root", tmp.path().string(), "evidence", "lift", run.string()};
+      if (safe) args.push_back("--upload-safe");
+      const ProcessResult lifted = cli(args);
+      ASSERT_EQ(status(lifted), 0) << lifted.err;
+      EXPECT_EQ(tree_state(run), before) << "changed by lift";
+      write_atomic(envelope, lifted.out);
+      const ProcessResult verified = cli({"evidence", "verify", envelope.string(), run.string()});
+      EXPECT_EQ(status(verified), 0) << verified.out << verified.err;
+      EXPECT_EQ(tree_state(run), before) << "changed by verify";
+      EXPECT_EQ(read_file(envelope), lifted.out);
+    }
+  }
+}
+
 // The research root holds a review of this run's result.json, matched by its SHA-256, that marks
 // it invalidated. A lift with no root option still picks the review up. Verify, however, fails
 // with status 1 until --research-root points at the registry.
@@ -321,10 +399,12 @@
   // with status 1 naming source/runId, and no file is written.
   run.result["evidence"]["run_id"] = 7;
   testing::write_research_run(tmp / "run", run);
-  const ProcessResult r = cli({"evidence", "lift", (tmp / "run").string(), "--output", (tmp / "e.json").string()});
+  const Words args = {"evidence", "lift", (tmp / "run").string(), "--output", (tmp / "e.json").string()};
+  const ProcessResult r = cli(args);
   EXPECT_EQ(status(r), 1);
   EXPECT_EQ(r.err.rfind("INVALID envelope:\n  - source/runId: ", 0), 0u) << r.err;
   EXPECT_FALSE(fs::exists(tmp / "e.json"));
+  expect_refusal_keeps_earlier_file(args, tmp / "e.json", r);
 }
 
 TEST(EvidenceLift, UploadSafeRefusesThisMachinesUserName) {
@@ -338,11 +418,13 @@
   // with exactly one finding at that JSON pointer and write no file.
   files.result["outcome"]["failure"]["message"] = "permission denied for " + ids.front();
   testing::write_quick_evidence(tmp / "run/evidence", files);
-  const ProcessResult r =
-      cli({"evidence", "lift", (tmp / "run/evidence").string(), "--upload-safe", "--output", (tmp / "o.json").string()});
+  const Words args = {"evidence",      "lift",     (tmp / "run/evidence").string(),
+                      "--upload-safe", "--output", (tmp / "o.json").string()};
+  const ProcessResult r = cli(args);
   EXPECT_EQ(status(r), 1);
   EXPECT_EQ(r.err, "REFUSED: Upload-safe check failed (1 finding(s)): known-identifier at /outcome/failure/message\n");
   EXPECT_FALSE(fs::exists(tmp / "o.json"));
+  expect_refusal_keeps_earlier_file(args, tmp / "o.json", r);
 }
 
 TEST(EvidenceVerify, UnreadableEnvelopesAndRunsFailWithStatusTwo) {
@@ -398,6 +480,7 @@
   TempDir tmp;
   testing::write_quick_evidence(tmp / "run/evidence", testing::quick_files(testing::QuickShape::kPassed));
   const fs::path evidence = tmp / "run/evidence";
+  const auto before = tree_state(tmp / "run");
   ASSERT_EQ(status(cli({"evidence", "lift", evidence.string(), "--upload-safe", "--output",
                         (tmp / "safe.json").string()})), 0);
   ASSERT_EQ(status(cli({"evidence", "lift", evidence.string(), "--output", (tmp / "local.json").string()})), 0);
@@ -436,6 +519,8 @@
   EXPECT_EQ(status(r), 0) << r.err;
   EXPECT_EQ(r.out, "Wrote " + html.string() + " (developer preview)\n");
   EXPECT_TRUE(has(read_file(html), "<title>Quick result (dev)</title>"));
+  // Neither the lifts, the refused reports nor the written one left a trace in the run.
+  EXPECT_EQ(tree_state(tmp / "run"), before);
 }
 
 }  // namespace
